The benchmark reports only elapsed time, so nobody can tell whether a program is slow to start because it computes or because it waits for the disk or the scheduler. Print the processor time of each program too, user and system together, with the same figures and comparison as the elapsed times, below the existing lines, which should keep their format.

A start that fails during the measured rounds is also averaged in as -1 ms today, which spoils the figures. It should end the benchmark with the error and exit status that a failed unmeasured start gives. Neither failure should leave the scratch folder behind.

Today run_once takes a steady_clock reading before posix_spawn and another after waitpid returns, and the difference is the only thing it reports. That is the right figure for what a user feels, but it mixes the work of the program with everything that happens around it: disk reads, waiting for a processor, and other load on the machine. Two programs with equal medians may get there in quite different ways, and the output gives no hint of it.

The kernel already accounts for processor time per process, and the natural moment to collect it is when the child is reaped. The present call, waitpid, returns only the status. wait4 takes the same pid, status pointer and options, and also fills a struct rusage for that child. It is therefore a direct replacement that adds no system call to the measured interval, and the second clock reading stays right after it.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each start. It returns running totals over all reaped children, so I would have to subtract two readings, and at least one extra call would be needed per start. wait4 hands me the figure for exactly one child, including any descendants that the child itself waited for, which is what I want if one of the programs is a wrapper.

I add ru_utime and ru_stime together instead of printing them apart. For runs of a few milliseconds the split between user and system can be much less reliable than the sum, because some kernels estimate it from timer ticks. Starting a program also spends a good deal of its time in the kernel on exec, mapping and page faults, so user time alone would mislead. As an example, a child with 1200 microseconds of user time and 800 microseconds of system time gets 1.2 + 0.8 = 2.0 ms, whatever the clock says. Under the present code those two values are never read.

With two results per start, a bare double no longer fits as the return value. The function currently signals failure with a negative number, and keeping that convention would mean choosing which of the two numbers carries the signal. I prefer a bool return with the two times in a small struct passed by reference. All three failure exits, meaning a spawn error, a failed wait and an unclean exit, then return false and leave the struct alone.

That sentinel is also the cause of the second problem. The unmeasured pass checks for a negative result, but the measured loop pushes whatever run_once returns straight into ms. Take three measured runs of which the second fails, with 2.0 and 3.0 ms for the others. The samples are 2.0, -1 and 3.0, so the output shows a median of 2.00, a mean of 1.33 and a least time of -1.00. If two of the three fail, the median itself is -1.00, and if that program is the last one, every ratio is divided by it.

I considered dropping failed samples and carrying on. That would leave the programs with different sample counts, and a program with no successful sample would have nothing to take a median of. A program that sometimes fails to start is also not something whose average start time means much. The unmeasured pass already treats a failure as fatal, with a message naming the program and its path, so the measured rounds should do the same. In the example above, the benchmark now prints that message, returns 1 and shows no figures at all.

Since both passes then need the same check and the same message, I fold them into one loop whose round counter starts at -1. Round -1 is the unmeasured one: it starts each program once, in the same order as before, and discards the cost. The rounds from 0 up to runs append to the two sample vectors. The number of starts and the alternation between programs stay as they are.

The failure exit needs one more thing. At present a failing unmeasured start returns 1 without removing the scratch folder, while a failing measured start carries on to the rmdir at the end. If measured failures simply took over the early return, they would begin to leave folders behind. Calling rmdir before that return covers both cases. It removes only an empty folder, the same limit that the normal ending has, so a program that writes files there still leaves them.

For the output I want the same median, mean, least and ratio for both measures, so I turn the printing loop into a lambda that takes a pointer to the member vector to summarise. The elapsed times come first in their existing format, so anyone used to reading those lines finds them unchanged. A heading line follows, and then the same table for processor time. Adding columns to the existing lines would make them very wide and would alter them for anything that reads them.

One edge case is new. An elapsed time is practically never zero, but a system with coarse accounting can report zero processor time for a very short run. Dividing by a zero reference would print inf or nan, so the ratio is printed only when the reference median is above zero. The other figures on the line are still useful, and they still appear.

A test should pin down a few things. With a program that exits cleanly, the output should hold one line per program, then the heading, then one line per program again. A script that succeeds on its first start and fails later should give exit status 1, the error message and no tables, and its empty scratch folder should be gone. Comparing a program that sleeps with one that spins for the same time should show similar elapsed times and clearly different processor times. I would check that last case by hand, because exact timings do not belong in an automatic test.

@@ -1,11 +1,14 @@
 // How long a program takes from its start to its exit, for several programs
 // side by side: each is started RUNS times, in turn with the others, in an
 // empty scratch folder, with its output thrown away. Prints the median, the
-// mean and the least time of each and its median against the last one's.
+// mean and the least time of each and its median against the last one's, first
+// by the clock and then for the processor time used. A start that fails ends
+// the benchmark without figures.
 //
 //   start-time-bench RUNS NAME=PROGRAM... -- ARGUMENTS...
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +26,19 @@
 
 struct Program {
   std::string name, path;
-  std::vector<double> ms;
+  std::vector<double> wall, cpu;  // milliseconds, one of each per measured start
 };
 
-// One start to exit in milliseconds; negative when it failed.
-double run_once(const Program& p, const std::vector<std::string>& args) {
+// What one start to exit took in milliseconds: by the clock, and on the
+// processor, user and system together.
+struct Cost {
+  double wall, cpu;
+};
+
+double milliseconds(const timeval& t) { return (double)t.tv_sec * 1e3 + (double)t.tv_usec / 1e3; }
+
+// One start to exit; false when it failed, and then cost is left alone.
+bool run_once(const Program& p, const std::vector<std::string>& args, Cost& cost) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(p.path.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -41,12 +52,15 @@
   pid_t pid;
   int err = posix_spawn(&pid, p.path.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (err != 0) return -1;
+  if (err != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  struct rusage used;
+  if (wait4(pid, &status, 0, &used) != pid) return false;
   auto t1 = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cost.wall = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  cost.cpu = milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
       std::fprintf(stderr, "start-time-bench: \"%s\" is not NAME=PROGRAM\n", argv[i]);
       return 2;
     }
-    programs.push_back({std::string(argv[i], (size_t)(eq - argv[i])), std::string(eq + 1), {}});
+    programs.push_back({std::string(argv[i], (size_t)(eq - argv[i])), std::string(eq + 1), {}, {}});
   }
   for (i++; i < argc; i++) args.push_back(argv[i]);
   if (runs <= 0 || programs.empty()) return 2;
@@ -76,29 +90,44 @@
     std::perror("start-time-bench: scratch folder");
     return 1;
   }
-  // One unmeasured start each, so that every program's files are cached.
-  for (Program& p : programs)
-    if (run_once(p, args) < 0) {
-      std::fprintf(stderr, "start-time-bench: %s (%s) did not run to a clean exit\n", p.name.c_str(), p.path.c_str());
-      return 1;
+  // Round -1 is not measured, so that every program's files are cached.
+  for (int r = -1; r < runs; r++)
+    for (Program& p : programs) {
+      Cost cost{};
+      if (!run_once(p, args, cost)) {
+        std::fprintf(stderr, "start-time-bench: %s (%s) did not run to a clean exit\n", p.name.c_str(), p.path.c_str());
+        rmdir(folder);
+        return 1;
+      }
+      if (r < 0) continue;
+      p.wall.push_back(cost.wall);
+      p.cpu.push_back(cost.cpu);
     }
-  for (int r = 0; r < runs; r++)
-    for (Program& p : programs) p.ms.push_back(run_once(p, args));
 
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  double reference = median(programs.back().ms);
-  for (Program& p : programs) {
-    double sum = 0, least = 1e30;
-    for (double m : p.ms) {
-      sum += m;
-      least = std::min(least, m);
+  // One line per program for one of its measures.
+  auto report = [&](std::vector<double> Program::*measure) {
+    double reference = median(programs.back().*measure);
+    for (const Program& p : programs) {
+      const std::vector<double>& ms = p.*measure;
+      double sum = 0, least = 1e30;
+      for (double m : ms) {
+        sum += m;
+        least = std::min(least, m);
+      }
+      std::printf("  %-34s median %6.2f ms  mean %6.2f ms  least %6.2f ms", p.name.c_str(), median(ms),
+                  sum / (double)ms.size(), least);
+      // Coarse accounting can put the processor time of a short run at zero.
+      if (reference > 0) std::printf("  %5.2f x %s", median(ms) / reference, programs.back().name.c_str());
+      std::printf("\n");
     }
-    std::printf("  %-34s median %6.2f ms  mean %6.2f ms  least %6.2f ms  %5.2f x %s\n", p.name.c_str(), median(p.ms),
-                sum / (double)p.ms.size(), least, median(p.ms) / reference, programs.back().name.c_str());
-  }
+  };
+  report(&Program::wall);
+  std::printf("processor time, user and system together:\n");
+  report(&Program::cpu);
   rmdir(folder);
   return 0;
 }
